When a timing check of the tgsync tests fails, it reports only a distance in milliseconds, or infinity when the numbers of cues differ. Nothing says which cue is off, in which direction, or how many others are. These checks also pass when they have compared no cue time at all. A failing timing check should name the cue furthest off, with the time it got and the time wanted, and a comparison of nothing should fail. The two checks that a lone far-off cue or zero-length cues come back byte for byte should name the cue too. No tolerance may loosen.

The timing checks reduce a whole film to one number. worstStartError walks the starts of two files' cues and returns the largest absolute distance, and both tests of parts hand that number to EXPECT_LE with a limit of 50. syncAndCheck has its own loop, which does the same for starts and ends against toleranceMs. When such a check fails, GoogleTest can print only the number and the limit.

That is too little to work with. In a film with several parts, the first question is whether one cue near a step went to the wrong part or a whole stretch has the wrong delay. The index of the worst cue is known inside the loop, and so is the sign of the error, but std::fabs and std::max discard both. The count of cues outside the limit is never taken.

A different number of cues is worse still. worstStartError then returns infinity, so the failure says that infinity is not at most 50. The two sizes, which would explain the failure at once, have been compared one line earlier and are lost.

There is also a quieter weakness: both loops start from a worst distance of 0. If neither file yields a time, worstStartError finds equal sizes of 0, never enters its loop and returns 0, which satisfies any limit. In syncAndCheck the same result follows when original is empty, or when every entry of wrongTimes is 0 and so every time is skipped. A check that has looked at nothing should not count as a pass.

syncAndCheck also reads wrongTimes[i] for each index of times, but it compares only the sizes of times and original. If the wrong file ever had fewer times, the loop would read past the end of the vector instead of failing. The new check relies on the same index, so I assert that size as well.

I want one comparison that returns ::testing::AssertionResult, because that type carries the verdict and its explanation together and works directly in EXPECT_TRUE. Returning a struct with the index and the error would oblige each caller to build its own message. Streaming extra text after EXPECT_LE would have the same drawback, and the worst index would have to be found a second time.

The two existing loops differ only in which times they look at. One takes every second entry, the starts; the other takes every entry whose wrongTimes value is not 0. So timesWithin takes a callable that says whether an index is compared, and the rest is shared. startsWithin wraps it for two files given as bytes and picks the even indices, which keeps the calls in the tests of parts as short as they are now. This also keeps ends out of those tests, where nothing demands anything of them today.

The tolerance must mean exactly what it means now. EXPECT_LE accepts a distance equal to the limit, so a time counts as off only when its absolute error is strictly greater than toleranceMs. With no such time the result is a success, and with at least one it is a failure. For non-empty comparisons of equal size, the verdict is therefore the same as before.

Take three cues that should start at 10000, 20000 and 30000 ms, and an output that starts them at 10060, 19800 and 30000 ms. At present worstStartError returns 200, and the failure against 50 shows just those two figures. With startsWithin the message is "2 of 3 cue times are more than 50 ms off; the furthest: cue 2 starts at 19800 ms, 200 ms before 20000 ms". Against a limit of 200 the same output passes both ways.

Now take two files without any cue. worstStartError gives 0 and the check against 50 passes, whereas startsWithin fails with "no cue time to compare". If four times are wanted and only two are found, the present result is infinity, and the new message is "2 cue times, not 4". The sizes count starts and ends together, since cueTimes returns both, so the message speaks of cue times rather than cues.

The cue number in the message comes from the index: half of it, plus one. An even index is a start and an odd one is an end, which is the pairing that the step of 2 in worstStartError already assumes. I give times in milliseconds because cueTimes returns them so. A clock format would need another formatter for little gain, as the cue number already locates the cue in the file.

The far-off cue test and the zero-length test compare whole outputs with ==, so a failure there says only that the result is false. I keep both byte comparisons and put a startsWithin with a tolerance of 0 before each. It cannot fail when the bytes are equal, because equal bytes give equal times and these films have cues. When a start is wrong, it tells the reader where. If only text or line ends differ, the byte comparison still catches it.

A checker that decides other tests deserves tests of its own, and they need neither tgsync nor the corpus. I pin the exact message for the three-cue example, along with the passes at tolerances of 0 and 200. A second test covers a late end, files of different sizes, two empty files, and a comparison whose callable rejects every index. The last two hold the rule that nothing compared is a failure.

With worstStartError gone, std::numeric_limits probably has no other user here, so the limits header can go with it; cmath stays for std::fabs. In syncAndCheck I leave the assertion on the size of times where it is, so that a wrong number of times still ends that function early. The remark that a time moved before the start of the film cannot be brought back stays beside the condition that skips it.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,18 +54,46 @@
     return times;
 }
 
-// The largest distance between the starts of two files' cues, in ms, or
-// infinity when their numbers of cues differ.
-double worstStartError(const QByteArray &expected, const QByteArray &synced)
-{
-    const std::vector<double> want = cueTimes(expected);
-    const std::vector<double> got = cueTimes(synced);
+// Whether the cue times (as cueTimes() gives them) at every index for which
+// compared(index) is true lie within toleranceMs of the wanted ones. A
+// failure names the cue furthest off; different numbers of times are a
+// failure, and so is a comparison of no time at all.
+template <typename Compared>
+::testing::AssertionResult timesWithin(const std::vector<double> &want, const std::vector<double> &got,
+                                       double toleranceMs, Compared compared)
+{
     if (got.size() != want.size())
-        return std::numeric_limits<double>::infinity();
-    double worst = 0;
-    for (std::size_t i = 0; i < got.size(); i += 2)
-        worst = std::max(worst, std::fabs(got[i] - want[i]));
-    return worst;
+        return ::testing::AssertionFailure() << got.size() << " cue times, not " << want.size();
+    std::size_t count = 0;
+    std::size_t off = 0;
+    std::size_t worst = 0;
+    double worstError = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!compared(i))
+            continue;
+        ++count;
+        const double error = got[i] - want[i];
+        if (std::fabs(error) > toleranceMs)
+            ++off;
+        if (std::fabs(error) > std::fabs(worstError)) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no cue time to compare";
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << off << " of " << count << " cue times are more than " << toleranceMs << " ms off; the furthest: cue "
+            << worst / 2 + 1 << (worst % 2 == 0 ? " starts at " : " ends at ") << got[worst] << " ms, "
+            << std::fabs(worstError) << (worstError > 0 ? " ms after " : " ms before ") << want[worst] << " ms";
+}
+
+// The same for the starts of two files' cues; their ends are not compared.
+::testing::AssertionResult startsWithin(const QByteArray &expected, const QByteArray &synced, double toleranceMs)
+{
+    return timesWithin(cueTimes(expected), cueTimes(synced), toleranceMs, [](std::size_t i) { return i % 2 == 0; });
 }
 
 // A reference as another release might time the film: every third cue
@@ -121,13 +148,10 @@
     const QByteArray synced = readFileBytes(dir + u'/' + adjustedName(wrong));
     const std::vector<double> times = cueTimes(synced);
     ASSERT_EQ(times.size(), original.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        if (wrongTimes[i] == 0)
-            continue; // moved before the start of the film: nothing can bring it back
-        worst = std::max(worst, std::fabs(times[i] - original[i]));
-    }
-    EXPECT_LE(worst, toleranceMs);
+    ASSERT_EQ(wrongTimes.size(), original.size());
+    EXPECT_TRUE(timesWithin(original, times, toleranceMs, [&](std::size_t i) {
+        return wrongTimes[i] != 0; // else moved before the start of the film: nothing can bring it back
+    }));
 
     // The options printed give tgshift the same output, byte for byte.
     QStringList again = {QStringLiteral("--input"), wrong};
@@ -135,6 +159,47 @@
     QFile::remove(dir + u'/' + adjustedName(wrong));
     ASSERT_EQ(runTool(again, dir).status, 0);
     EXPECT_TRUE(readFileBytes(dir + u'/' + adjustedName(wrong)) == synced);
+}
+
+// The timing checks themselves: a failure says which cue is furthest off,
+// and by how much.
+TEST(SyncTimingChecks, AFailureNamesTheCueFurthestOff)
+{
+    const QByteArray want = "1\n00:00:10,000 --> 00:00:12,000\none\n\n"
+                            "2\n00:00:20,000 --> 00:00:22,000\ntwo\n\n"
+                            "3\n00:00:30,000 --> 00:00:32,000\nthree\n";
+    QByteArray got = want;
+    got.replace("00:00:10,000", "00:00:10,060").replace("00:00:20,000", "00:00:19,800");
+    EXPECT_TRUE(startsWithin(want, want, 0));
+    EXPECT_TRUE(startsWithin(want, got, 200));
+    const ::testing::AssertionResult result = startsWithin(want, got, 50);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 3 cue times are more than 50 ms off; the furthest: cue 2 starts at 19800 ms, "
+                                   "200 ms before 20000 ms");
+}
+
+// Ends are named as ends; files of different sizes fail, and so does a
+// comparison that looked at nothing.
+TEST(SyncTimingChecks, LateEndsMissingTimesAndEmptyComparisonsFail)
+{
+    const auto all = [](std::size_t) { return true; };
+    const auto none = [](std::size_t) { return false; };
+    const std::vector<double> oneCue = {1000, 2000};
+
+    const ::testing::AssertionResult lateEnd = timesWithin(oneCue, {1000.0, 2300.0}, 100, all);
+    EXPECT_FALSE(lateEnd);
+    EXPECT_STREQ(lateEnd.message(), "1 of 2 cue times are more than 100 ms off; the furthest: cue 1 ends at 2300 ms, "
+                                    "300 ms after 2000 ms");
+
+    const ::testing::AssertionResult missing = timesWithin({1000.0, 2000.0, 3000.0, 4000.0}, oneCue, 100, all);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "2 cue times, not 4");
+
+    EXPECT_TRUE(timesWithin(oneCue, oneCue, 0, all));
+    EXPECT_FALSE(timesWithin(oneCue, oneCue, 0, none));
+    const ::testing::AssertionResult empty = startsWithin(QByteArray(), QByteArray(), 50);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no cue time to compare");
 }
 
 class SyncFilm : public ::testing::TestWithParam<const char *>
@@ -421,8 +486,10 @@
             continue;
         EXPECT_EQ(run.standardOutput, QByteArray("--speed 1.0000000000 --delay -3000.000\n"));
         // (written with the line ends SubRip is written with)
-        EXPECT_TRUE(readFileBytes(dir.filePath(QStringLiteral("in_adjusted.srt")))
-                    == filmCues(1500, 0, c.outputAfter).replace("\n", "\r\n"));
+        const QByteArray expected = filmCues(1500, 0, c.outputAfter).replace("\n", "\r\n");
+        const QByteArray synced = readFileBytes(dir.filePath(QStringLiteral("in_adjusted.srt")));
+        EXPECT_TRUE(startsWithin(expected, synced, 0));
+        EXPECT_TRUE(synced == expected);
         EXPECT_TRUE(readFileBytes(dir.filePath(QStringLiteral("in.srt"))) == input);
     }
 }
@@ -441,8 +508,10 @@
     EXPECT_TRUE(run.standardError.contains("\nMatch: 2000 of 2000 cues start within 0.3 s of a reference cue (100.0%"))
             << run.standardError.constData();
     EXPECT_EQ(run.standardOutput, QByteArray("--speed 1.0000000000 --delay -1500.000\n"));
-    EXPECT_TRUE(readFileBytes(dir.filePath(QStringLiteral("in_adjusted.srt")))
-                == filmCues(2000, 0, {}, true).replace("\n", "\r\n"));
+    const QByteArray expected = filmCues(2000, 0, {}, true).replace("\n", "\r\n");
+    const QByteArray synced = readFileBytes(dir.filePath(QStringLiteral("in_adjusted.srt")));
+    EXPECT_TRUE(startsWithin(expected, synced, 0));
+    EXPECT_TRUE(synced == expected);
     EXPECT_TRUE(readFileBytes(dir.filePath(QStringLiteral("in.srt"))) == input);
 }
 
@@ -477,7 +546,7 @@
         EXPECT_TRUE(run.standardError.contains("\nParts: " + QByteArray::number(c.parts) + ", each with its own delay\n"))
                 << run.standardError.constData();
         EXPECT_TRUE(run.standardError.contains("\nSpeed: 1\n")) << run.standardError.constData();
-        EXPECT_LE(worstStartError(reference, readFileBytes(dir.filePath(QStringLiteral("in_adjusted.srt")))), 50);
+        EXPECT_TRUE(startsWithin(reference, readFileBytes(dir.filePath(QStringLiteral("in_adjusted.srt"))), 50));
     }
 }
 
@@ -512,7 +581,7 @@
                                     dir.path(), tgsyncOptions());
         EXPECT_EQ(run.status, 3) << run.standardError.right(600).constData();
         EXPECT_EQ(run.standardOutput, QByteArray());
-        EXPECT_LE(worstStartError(reference, readFileBytes(dir.filePath(QStringLiteral("in_adjusted.srt")))), 50)
+        EXPECT_TRUE(startsWithin(reference, readFileBytes(dir.filePath(QStringLiteral("in_adjusted.srt"))), 50))
                 << run.standardError.right(600).constData();
         EXPECT_TRUE(readFileBytes(dir.filePath(QStringLiteral("in.srt"))) == input);
     }
